The mode shape tests check a successful picture only at the initial mode and scale, on primary nodes. A reader that ignored ModeNumber or ScaleFactor, piled one shape on the last, or forgot the twin nodes would pass. Please cover a change of mode and of scale on one open reader, with a twin node in the model, measured from the model positions. Also cover UpdateNodePositions on its own, which must leave the element curves alone, and a good update after failed ones. Users step through modes on one reader, so these paths matter.

The comment at the top of the tests promises that UpdateDeformedShape moves the nodes by ModeNumber and ScaleFactor. The case that checks a moved node says in its own comment that mode and scale are left at their initial values, so the component 1.0 becomes 1.0 x 20. An implementation with mode 1 and scale 20 written into it would satisfy those expectations. The two fields a user actually changes are therefore not pinned by a successful picture.

There are two further gaps of the same sort. The reader's header says that an update covers every node of both node lists, which means the twin nodes as well as the primary ones, and that the file counts them all. It also offers UpdateNodePositions as a separate call, which moves the nodes without computing the deflected curves. Both promises deserve a case, because both are probably used when a mode shape is animated or shown on a model with joint elements.

The first new case writes two modes for two primary nodes and one twin, using Serial, so each double is 100 plus its position after the count. It then walks one open reader through mode 2 at 0.5, mode 1 at 0.5 and mode 1 at 2.0. Each step differs from the one before in exactly one setting, so a failure points at either the mode or the scale. All six components are compared, since the header promises that the rotations are scaled along with the translations.

Take the twin, numbered 3 and standing at X = 10. Its UX in mode 2 is double 2 + 18 + 12 = 32, so its value is 132; at 0.5 that is a displacement of 66 and a displayX of 76. In mode 1 the double is 14, the value 114, the displacement 57 and displayX 67. A reader that added to the previous display position would give 133 instead. At scale 2.0 the same component gives 228 and a displayX of 238.

Those numbers also explain the choice of scales. Halves and doubles of small whole numbers are exact in single precision, so the test can use EXPECT_EQ on the float fields without a tolerance. A scale such as 0.3 would force a decision about where the rounding happens, and the header does not settle that. I compute the expected position from the model coordinate plus the displacement, because measuring from the model is precisely the property at stake.

The twin needs a small helper in the fixture class. The shared AddNode always adopts a node with its default primary flag, so it lands in the primary list. AdoptNode chooses the list by that flag, so the helper clears it before handing the node over. I could have called AddTwinNodes on the store, but that brings numbering and linked degrees of freedom into a test that only needs a node in the second list with a known number. The helper uses make_unique and move, so I include memory and utility directly.

The second new case separates the two update calls. Node 2 moves 1.0 in UY in mode 1 and 3.0 in mode 2, which are doubles 9 and 21 of a file with two modes and two nodes. A full update at the initial settings puts the beam's last station at 20. After switching to mode 2 at scale 4 and calling UpdateNodePositions, the node's displayY is 12 while the last station must still read 20. The next UpdateDeformedShape brings that station to 12 and the middle one to 6, again a straight chord because no rotation is given.

I prefer starting from a real curve over checking that the station list is empty after UpdateNodePositions. An empty list would prove only that nothing was computed, and it would rest on how a new element starts out. With the old curve present, the case shows both that the nodes-only call leaves it alone and that the following full update replaces it with the new mode and scale.

The failure case currently ends with the getters answering 0 for mode 3. It does not show that the reader recovers, although the header states that LastError is empty after a good update. I rebuild the four-node model, choose mode 2 and expect a successful update without any message. Every component in that file is 0.5 and the scale is still 20, so each displayX must be its x plus 10. Because the getters run just before, this also checks that a reason left by a single read is cleared.

Nothing existing has to give way: the present expectations stay, and the comment in the beam case gains a pointer to the two cases that change the settings. I leave negative and zero scales out. They would follow the same multiplication and would not separate any further mistake from the ones already caught.

@@ -4,6 +4,7 @@
  * node, mode after mode. The reader gets the model's .ipt path, finds the mode file beside it and
  * reports on opening through IsReady. UpdateDeformedShape then moves the nodes by ModeNumber and
  * ScaleFactor and bends the elements, or leaves the model as it was and gives a message.
+ * UpdateNodePositions moves the nodes alone. One open reader serves one mode and scale after another.
  */
 #include "results/ReadModeShape3D.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,13 @@
     // Each double tells its own position, so a wrong offset shows which one was read instead.
     static double Serial(int k) { return 100.0 + k; }
     std::string ModelPath() const { return base + ".ipt"; }
+    // A node of the twin list; the file counts the twins with the primary nodes.
+    static Node* AddTwin(int number, float x, float y, float z)
+    {
+        auto twin = std::make_unique<Node>(number, x, y, z);
+        twin->primary = 0;
+        return NodeDB::Instance()->AdoptNode(std::move(twin));
+    }
 };
 
 TEST_F(ReadModeShape3DTest, PeriodsAndComponentsLieWhereTheFileLayoutPutsThem)
@@ -67,7 +77,8 @@
     EXPECT_EQ(reader.ScaleFactor, 20.0);
     EXPECT_EQ(reader.ModeNumber, 1);
     ASSERT_TRUE(reader.UpdateDeformedShape());
-    // Mode and scale are left at their initial values, so the component 1.0 becomes 1.0 x 20.
+    // Mode and scale are left at their initial values, so the component 1.0 becomes 1.0 x 20; the
+    // two cases after this one change them.
     EXPECT_EQ(b->displacement[1], 20.0F);
     EXPECT_EQ(b->displayY, 20.0F);
     EXPECT_EQ(b->displayX, 10.0F);
@@ -75,6 +86,54 @@
     ASSERT_EQ(beam->deformedStations.size(), 11U);
     EXPECT_NEAR(beam->deformedStations[10][1], 20.0F, 1e-4);
     EXPECT_NEAR(beam->deformedStations[5][1], 10.0F, 1e-4);  // no rotation: the straight chord
+}
+
+TEST_F(ReadModeShape3DTest, ANewModeOrScaleMovesTheNodesOfBothListsFromTheirModelPositions)
+{
+    const Node* const nodes[] = {AddNode(1, 0, 0, 0), AddNode(2, 10, 0, 0), AddTwin(3, 10, 0, 0)};
+    ASSERT_EQ(NodeDB::Instance()->twinNodes.size(), 1U);
+    WriteModeFile(base + ".showMode", 2, 2 + 2 * 3 * 6, Serial);
+    ReadModeShape3D reader(ModelPath());
+    ASSERT_TRUE(reader.IsReady);
+    // One setting changes at a time; halves and doubles of the serial values are exact floats.
+    const std::pair<int, double> picks[] = {{2, 0.5}, {1, 0.5}, {1, 2.0}};
+    for (const auto& [mode, scale] : picks) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", scale " << scale);
+        reader.ModeNumber = mode;
+        reader.ScaleFactor = scale;
+        ASSERT_TRUE(reader.UpdateNodePositions());
+        int k = 2 + (mode - 1) * 3 * 6;  // UX of node 1 in this mode
+        for (const Node* n : nodes) {
+            for (const float moved : n->displacement) {
+                EXPECT_EQ(moved, static_cast<float>(Serial(k) * scale));
+                ++k;
+            }
+            EXPECT_EQ(n->displayX, n->x + n->displacement[0]);
+            EXPECT_EQ(n->displayY, n->y + n->displacement[1]);
+            EXPECT_EQ(n->displayZ, n->z + n->displacement[2]);
+        }
+    }
+}
+
+TEST_F(ReadModeShape3DTest, MovingTheNodesAloneLeavesTheCurvesToTheNextFullUpdate)
+{
+    Node* a = AddNode(1, 0, 0, 0);
+    Node* b = AddNode(2, 10, 0, 0);
+    LineElement* beam = AddLine(kBeamColumn, a, b, 1);
+    // UY of node 2 is 1.0 in mode 1 and 3.0 in mode 2; everything else 0.
+    WriteModeFile(base + ".showMode", 2, 2 + 2 * 12, [](int k) { return k == 9 ? 1.0 : (k == 21 ? 3.0 : 0.0); });
+    ReadModeShape3D reader(ModelPath());
+    ASSERT_TRUE(reader.UpdateDeformedShape());
+    reader.ModeNumber = 2;
+    reader.ScaleFactor = 4.0;
+    ASSERT_TRUE(reader.UpdateNodePositions());
+    EXPECT_EQ(b->displayY, 12.0F);
+    ASSERT_EQ(beam->deformedStations.size(), 11U);
+    EXPECT_NEAR(beam->deformedStations[10][1], 20.0F, 1e-4);  // still mode 1 at scale 20
+    ASSERT_TRUE(reader.UpdateDeformedShape());
+    ASSERT_EQ(beam->deformedStations.size(), 11U);
+    EXPECT_NEAR(beam->deformedStations[10][1], 12.0F, 1e-4);
+    EXPECT_NEAR(beam->deformedStations[5][1], 6.0F, 1e-4);
 }
 
 TEST_F(ReadModeShape3DTest, AMissingFileIsReportedAndLeavesTheReaderNotReady)
@@ -126,6 +185,15 @@
     // The getters answer 0 for a mode beyond the count.
     EXPECT_EQ(reader.GetPeriod(3), 0.0);
     EXPECT_EQ(reader.GetModeValue(3, 1, 1), 0.0);
+    // With the model and the mode back inside the file, the same reader gives the picture again.
+    ClearStores();
+    AddNodes(4);
+    ui.messages.clear();
+    reader.ModeNumber = 2;
+    EXPECT_TRUE(reader.UpdateDeformedShape());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(reader.LastError().empty());
+    for (const Node* n : NodeDB::Instance()->primaryNodes) EXPECT_EQ(n->displayX, n->x + 10.0F);  // 0.5 x 20
 }
 
 }  // namespace
